When a history entry description was written in a newer format than this version reads, it is refused as "not an entry description", as if it were a foreign file. The error should name the newer format number, so users can tell an outdated program from a damaged history.

ParseEntryText compares the start of the text with kFirstLine plus a newline, and any mismatch returns "not an entry description". That one message covers two different situations. Either the file has nothing to do with the history, or it is a valid description whose first line ends in a higher number because a later version of the program wrote it. kFirstLine ends in the number 1 and exists to name the format, so the information needed to separate the two cases is already in the text but is thrown away. history_folder.cpp passes whole description files to this function, so a history folder shared with a later version is probably where this matters.

I want to keep refusing such a description, because nothing guarantees that a higher format number keeps the same meaning for its lines. Loosening the comparison to accept any number would therefore be wrong; only the reason for the refusal should change. The words before the number can be derived from kFirstLine itself, so the two cannot drift apart. The current number becomes a constant that has to be raised together with kFirstLine, and a comment should say so. EntryText needs no change, since the value of kFirstLine stays as it is.

Take a text that starts with "orvane history entry 2" and a newline. Today it gives "not an entry description"; afterwards it gives "the entry description has format 2, but this version reads only format 1". A text that starts with "hello" and a newline gives the old message both before and after. The new message also requires the newline after the number, because without it the number itself may be cut off, and "2" could be the beginning of "23".

A number of 0, an empty number, or trailing bytes such as "2x" should keep the old message, since none of them identifies a newer format. This relies on ParseNumber giving no value for text that is not wholly a number. A test should pin down the new message for format 2, the old message for a foreign first line and for "orvane history entry 2" without a newline, and that entry stays empty in all three cases. Any existing test that expects the old text for a higher number still has to be checked for.

@@ -20,8 +20,12 @@
 
 using Clock = std::chrono::system_clock;
 
-// The first line names the format; any other first line is refused as not an entry description.
+// The first line names the format and ends in its number. The same words with a higher number are
+// refused as a newer format, any other first line as not an entry description.
 constexpr std::string_view kFirstLine = "orvane history entry 1";
+constexpr std::string_view kFirstLineWords = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+// The number at the end of kFirstLine; the two change together.
+constexpr std::uint64_t kFormatNumber = 1;
 constexpr std::string_view kLastLine = "end";
 
 // Values stay on one line: control bytes and the escape itself go as %XX,
@@ -130,7 +134,19 @@
 
 ParsedEntry ParseEntryText(std::string_view text) {
   // A description cut short loses its last line, so "end" proves it whole.
-  if (!text.starts_with(std::string(kFirstLine) + "\n")) return {{}, "not an entry description"};
+  if (!text.starts_with(std::string(kFirstLine) + "\n")) {
+    // Without the newline the number itself may be cut short, so it is not reported.
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos && text.starts_with(kFirstLineWords)) {
+      const auto format = ParseNumber<std::uint64_t>(
+          text.substr(kFirstLineWords.size(), end - kFirstLineWords.size()));
+      if (format && *format > kFormatNumber) {
+        return {{}, "the entry description has format " + std::to_string(*format) +
+                        ", but this version reads only format " + std::to_string(kFormatNumber)};
+      }
+    }
+    return {{}, "not an entry description"};
+  }
   if (!text.ends_with("\n" + std::string(kLastLine) + "\n")) {
     return {{}, "the entry description is cut short"};
   }
